Extend the time-limit mode tests beyond the 15-second game. The checks on the draining bar are tied to 15 seconds, so they cannot be applied to a longer limit. Cover a 30-second game played to its end and a tap made after time has run out. Also cover the board resting between hits while the clock runs, and a stored best that fewer rows must not overwrite. Pin the flicker at 99 hundredths, and each limit's record key and sub-mode name. These rules decide what the player sees and which record is kept.

The bar check in the time-out test is written for one limit. It compares the bar's percentage with `getTimeLeft() / 0.15f`, and its guard demands that the time left is below `15.f`. Both numbers come from the 15-second game. The mode also offers 30, 50 and 100 seconds, and its header promises the same draining bar for all of them, so a mistake in scaling the bar to another limit would pass this check unnoticed.

Take a 30-second game with 22.5 seconds left. The bar should stand at 75 percent, but the present expression gives 22.5 / 0.15, which is 150, so the comparison would fail on correct behaviour. It would not even get that far: after the first frame the time left is still close to 30, and `ASSERT_LT(mode->getTimeLeft(), 15.f)` stops the test. The loop cannot simply be run with another sub-mode.

I therefore move the loop into a fixture helper, `drainClock`, and derive both numbers from `m_timeLimit`, which is a public member set by the starter. The expected percentage becomes the time left divided by the limit, times 100. With 22.5 of 30 seconds that is 75, and with 7.5 of 15 seconds it is 50, the same value that the present comment gives. The guard becomes "below the limit", which is what it means: the clock has started.

The alternative would be to copy the loop into a second test with 0.3 and 30 in place of 0.15 and 15. That is quick, but two copies of a loop with colour thresholds and an upper limit on the number of colours drift apart easily. One helper also keeps the end-of-time checks together: zero time left, the text `00:00:00`, the `timeOutSp` child and the beep as the last sound. They belong to every time-out, so the longer game should meet them too.

No check of the 15-second game may get lost in the move. The tolerance of `1e-3f`, the bound at zero, the thresholds below 75, 50 and 25 percent and the order green, yellow, orange, red all stay. The helper uses a fatal assertion, which leaves only the helper, so the calling test has to look at `HasFatalFailure()` and return. The frames that follow the drain in the 15-second test still run as before.

The second gap is the end of the countdown flicker. The present check uses 10 seconds, where one below 00 reads 99. The other wrap, one above 99, is not covered by that input. An implementation that carries into the seconds there would show `00:11:00` for a clock that still has less than 11 seconds, and the check at 10 seconds would not notice.

For that end I use `10.995f`. The hundredths are cut off, so the plain text is `00:10:99`, and half a hundredth on either side keeps float rounding harmless. With the flicker the three texts must be `00:10:98`, `00:10:99` and `00:10:00`. Sixty calls are enough for the same reason as in the existing check: the chance that one of three equally likely steps is missing after sixty draws is negligible.

The third point is the board's rest. The present lines before the drain look at the distance after five hits together, so they say little about a single hit or about what happens when the player waits. The header states that the board only moves after a hit, by one row, and that the countdown goes on. I check this hit by hit in the 50-second game: the next row number equals the hits so far, and the distance lies within one small overshoot of that many row heights.

After each hit the test then waits half a second. The distance must be exactly the same float afterwards, since a resting board adds nothing to it, while the time left must have fallen by about 0.5. I allow 0.05 seconds there, because the wait is a whole number of frames and the sum is in floats. The overshoot bound of 25 points is the one already used for five hits, so it is wide enough for one to three.

The fourth point is a tap after the time has run out. The base class says that no more touches reach the mode once the game is over, but the result screen follows only a second later, and a player in full flow will certainly still tap. The test plays two rows in the 30-second game, drains the clock, taps the right tile of the due row and expects the row number to stay at 2 and the board to stay still. The result must then store 2, not 3.

The fifth point is the comparison with an earlier best. The check just above the new tests reads the record of the 100-second game as 3, which shows that a score gets stored, but not what a lower one does. If the comparison were handed over the wrong way round, fewer rows would overwrite a better game. I store a best of 4 for the 50-second game, hit two rows, lose on a wrong tile, and expect no new best and still 4.

In the 30-second game I store 1 first, so that the two rows have to beat a real value and not just an empty entry. Both tests write the entries they depend on, so they do not care what an earlier test left in the store. I deliberately use the 30- and 50-second keys, because a value planted under the 100-second key could disturb the expectation of 3 if the store were shared between tests.

The wrong tap now occurs in two tests, so its few lines become a helper as well. It keeps the rule of two columns further on, modulo four, which can never be the target, and the check that the game is over afterwards. A missing row remains a fatal failure, and the callers return on it, just as they do after a failed hit.

Finally, the table test already creates a scene per limit, which makes it the cheapest place to pin the names. `getRecordKey()` must give `mode_zen_` followed by the limit, and the table must find the sub-mode again under the limit with a double quote after it, such as `30"`, which is index 1. The result screen probably looks it up by that text. Otherwise a retry would draw a random limit. Nothing in the game itself changes, and every expectation rests on what the headers and the present checks already state.

@@ -4,7 +4,8 @@
  * then read the clock text, the progress bar, the last sound and the stored record. The first
  * touch starts the clock, even one on the wrong row, so setup checks come before any tap. Both
  * ways of ending, time out and wrong tile, must lead to the result screen with the rows hit as the
- * record.
+ * record, and a game with fewer rows must leave a better record alone. The bar is checked against
+ * the limit of the game played, so the same checks serve the short and the longer games.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,42 @@
     static tf::Color3B fillColour(CTimeLimitMode* mode) {
         return mode->getProgressBar()->getProgressTimer()->getColor();
     }
+    // Taps a wrong tile of the row the game expects, which ends the game.
+    static void tapWrongTile(CTimeLimitMode* mode) {
+        CColorRow* row = mode->getCurRow();
+        ASSERT_TRUE(row);
+        // Two columns further on, wrapping at four, is never the target itself: a target in column
+        // 3 gives column 1.
+        tapTile(row, (row->getTargetPos() + 2) % 4);
+        EXPECT_TRUE(mode->getIsGameOver());
+    }
+    // Lets a started clock run out, whatever its limit. The bar drains through green, yellow,
+    // orange and red; the clock never goes below zero. Callers look at HasFatalFailure() after it.
+    static void drainClock(CTimeLimitMode* mode) {
+        std::vector<tf::Color3B> colours{fillColour(mode)};
+        // The limit of ten colours ends the loop if the fill keeps switching back and forth.
+        while (!mode->getIsGameOver() && colours.size() < 10) {
+            frames(1);
+            const float percentage = mode->getProgressBar()->getPercentage();
+            // The whole limit is 100 percent: 7.5 s of 15 give 50, 22.5 s of 30 give 75.
+            EXPECT_NEAR(percentage, mode->getTimeLeft() / mode->m_timeLimit * 100.f, 1e-3f);
+            EXPECT_GE(mode->getTimeLeft(), 0.f);
+            if (!(fillColour(mode) == colours.back())) {
+                colours.push_back(fillColour(mode));
+                // The new colour is already counted here: the second must appear below 75 percent,
+                // the third below 50 and the fourth below 25.
+                EXPECT_LT(percentage, 100.f - 25.f * (colours.size() - 1)) << colours.size();
+            }
+            // A clock that has not started would keep the loop running forever, so this stops the
+            // test in the first round.
+            ASSERT_LT(mode->getTimeLeft(), mode->m_timeLimit);
+        }
+        EXPECT_EQ(colours, (std::vector<tf::Color3B>{kGreen, kYellow, kOrange, kRed}));
+        EXPECT_EQ(mode->getTimeLeft(), 0.f);
+        EXPECT_EQ(mode->getScoreLabel()->getString(), "00:00:00");
+        EXPECT_TRUE(mode->getChildByName("timeOutSp"));
+        EXPECT_EQ(tf::AudioEngine::getInstance()->getLastEffectPath(), "music/beep.mp3");
+    }
 };
 
 TEST_F(CTimeLimitModeTest, CountdownTextShowsMinutesSecondsAndHundredths) {
@@ -73,6 +110,10 @@
     // 00 reads 99 while the seconds stay at 10.
     for (int i = 0; i < 60; ++i) seen.insert(CTimeLimitMode::countdownText(10.f, true));
     EXPECT_EQ(seen, (std::set<std::string>{"00:10:99", "00:10:00", "00:10:01"}));
+    // At the other end of the second, one above 99 reads 00, and the seconds stay at 10 again.
+    seen.clear();
+    for (int i = 0; i < 60; ++i) seen.insert(CTimeLimitMode::countdownText(10.995f, true));
+    EXPECT_EQ(seen, (std::set<std::string>{"00:10:98", "00:10:99", "00:10:00"}));
 }
 
 TEST_F(CTimeLimitModeTest, TimeRunningOutIsASuccessWithTheRowsHit) {
@@ -101,31 +142,8 @@
     EXPECT_GE(mode->getBoard()->m_distance, 5 * mode->getBoard()->getRowHeight());
     EXPECT_LT(mode->getBoard()->m_distance, 5 * mode->getBoard()->getRowHeight() + 25.f);
 
-    // The bar drains through green, yellow, orange and red; the clock never goes below zero.
-    std::vector<tf::Color3B> colours{fillColour(mode)};
-    // The limit of ten colours ends the loop if the fill keeps switching back and forth.
-    while (!mode->getIsGameOver() && colours.size() < 10) {
-        frames(1);
-        const float percentage = mode->getProgressBar()->getPercentage();
-        // Fifteen seconds are 100 percent, so the percentage is the time left divided by 0.15: 7.5
-        // s gives 50.
-        EXPECT_NEAR(percentage, mode->getTimeLeft() / 0.15f, 1e-3f);
-        EXPECT_GE(mode->getTimeLeft(), 0.f);
-        if (!(fillColour(mode) == colours.back())) {
-            colours.push_back(fillColour(mode));
-            // The new colour is already counted here: the second must appear below 75 percent, the
-            // third below 50 and the fourth below 25.
-            EXPECT_LT(percentage, 100.f - 25.f * (colours.size() - 1)) << colours.size();
-        }
-        // A clock that has not started would keep the loop running forever, so this stops the test
-        // in the first round.
-        ASSERT_LT(mode->getTimeLeft(), 15.f);
-    }
-    EXPECT_EQ(colours, (std::vector<tf::Color3B>{kGreen, kYellow, kOrange, kRed}));
-    EXPECT_EQ(mode->getTimeLeft(), 0.f);
-    EXPECT_EQ(mode->getScoreLabel()->getString(), "00:00:00");
-    EXPECT_TRUE(mode->getChildByName("timeOutSp"));
-    EXPECT_EQ(tf::AudioEngine::getInstance()->getLastEffectPath(), "music/beep.mp3");
+    drainClock(mode);
+    if (HasFatalFailure()) return;
     // The clock stopped with the game.
     frames(5);
     EXPECT_EQ(mode->getScoreLabel()->getString(), "00:00:00");
@@ -155,12 +173,8 @@
         hitNext(mode);
         if (HasFatalFailure()) return;
     }
-    CColorRow* cur = mode->getCurRow();
-    ASSERT_TRUE(cur);
-    // Two columns further on, wrapping at four, is never the target itself: a target in column 3
-    // gives column 1.
-    tapTile(cur, (cur->getTargetPos() + 2) % 4);
-    EXPECT_TRUE(mode->getIsGameOver());
+    tapWrongTile(mode);
+    if (HasFatalFailure()) return;
     // The beep belongs to time running out, so it must not be the last sound after a wrong tile.
     EXPECT_NE(tf::AudioEngine::getInstance()->getLastEffectPath(), "music/beep.mp3")
         << "the ordinary error sound";
@@ -172,6 +186,71 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->getSubMode(), 3);
     EXPECT_EQ(storedBest("mode_zen_100_new_record"), 3.f);
+}
+
+TEST_F(CTimeLimitModeTest, TheBoardRestsBetweenHitsWhileTheClockRuns) {
+    CTimeLimitMode* mode = startTimeLimit(2);
+    ASSERT_TRUE(mode);
+    const float rowHeight = mode->getBoard()->getRowHeight();
+    for (int hit = 1; hit <= 3; ++hit) {
+        hitNext(mode);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(mode->getCurRowNumber(), hit);
+        const float distance = mode->getBoard()->m_distance;
+        EXPECT_GE(distance, hit * rowHeight);
+        EXPECT_LT(distance, hit * rowHeight + 25.f);
+        // Waiting costs time but moves nothing.
+        const float left = mode->getTimeLeft();
+        seconds(0.5f);
+        EXPECT_EQ(mode->getBoard()->m_distance, distance) << hit;
+        EXPECT_NEAR(mode->getTimeLeft(), left - 0.5f, 0.05f) << hit;
+    }
+    EXPECT_FALSE(mode->getIsGameOver());
+}
+
+TEST_F(CTimeLimitModeTest, ATapAfterTimeRanOutAddsNoRow) {
+    // An earlier best of one row, which the two rows of this game beat.
+    tf::UserDefault::getInstance()->setFloatForKey("mode_zen_30_new_record", 1.f);
+    CTimeLimitMode* mode = startTimeLimit(1);
+    ASSERT_TRUE(mode);
+    for (int hit = 0; hit < 2; ++hit) {
+        hitNext(mode);
+        if (HasFatalFailure()) return;
+    }
+    drainClock(mode);
+    if (HasFatalFailure()) return;
+    // The result screen comes a second later, so the board can still be tapped.
+    CColorRow* due = mode->getCurRow();
+    ASSERT_TRUE(due);
+    tapTile(due, due->getTargetPos());
+    frames(5);
+    EXPECT_EQ(mode->getCurRowNumber(), 2);
+    EXPECT_FALSE(mode->getBoard()->isGameRunning());
+
+    CGameFinishedScene* result = waitForResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getSubMode(), 1);
+    EXPECT_FALSE(result->getIsFailed());
+    EXPECT_TRUE(result->getIsNewBest());
+    EXPECT_EQ(storedBest("mode_zen_30_new_record"), 2.f);
+}
+
+TEST_F(CTimeLimitModeTest, FewerRowsLeaveTheStoredBestAlone) {
+    tf::UserDefault::getInstance()->setFloatForKey("mode_zen_50_new_record", 4.f);
+    CTimeLimitMode* mode = startTimeLimit(2);
+    ASSERT_TRUE(mode);
+    for (int hit = 0; hit < 2; ++hit) {
+        hitNext(mode);
+        if (HasFatalFailure()) return;
+    }
+    tapWrongTile(mode);
+    if (HasFatalFailure()) return;
+
+    CGameFinishedScene* result = waitForResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->getSubMode(), 2);
+    EXPECT_FALSE(result->getIsNewBest());
+    EXPECT_EQ(storedBest("mode_zen_50_new_record"), 4.f);
 }
 
 TEST_F(CTimeLimitModeTest, TheTableRowGivesTheFourLimits) {
@@ -185,6 +264,11 @@
         ASSERT_TRUE(scene) << sub;
         EXPECT_EQ(scene->m_timeLimit, static_cast<float>(limits[sub]));
         EXPECT_EQ(scene->m_limitText, std::to_string(limits[sub]));
+        // Each limit keeps a record of its own and is found again by its name, such as 30".
+        EXPECT_EQ(scene->getRecordKey(), "mode_zen_" + std::to_string(limits[sub]));
+        EXPECT_EQ(table->find(CTimeLimitMode::kMode)
+                      ->subModeNamed(std::to_string(limits[sub]) + "\""),
+                  sub);
         EXPECT_EQ(scene->m_startSpeed, 1200);
     }
 }
